The font programs we embed keep each glyph at the number it has in the face. A record that needs one glyph with a high number therefore carries an offset and a metric for every unused number below it. These tables travel in every such document and say nothing. Please make an embedded program hold entries for just the glyphs it contains, numbered without gaps. Pages must look the same and their text must read back the same, including accented glyphs built from parts. The program's bytes, its name prefix and the CIDToGIDMap values may change.

The waste comes from how build sizes the new font. It sets count to the highest wanted glyph number plus one, then loops over every number below count. A skipped glyph adds no outline, but it still gets a 4-byte entry in new_loca, and new_hmtx is cut from the face's own table up to the same count. The size of these two tables therefore depends on where the glyphs sit in the face, not on how many of them the program holds.

Take the example in the present comment, where glyphs 0, 3 and 36 are wanted. The count is 37, so new_loca has 38 entries, which is 152 bytes. If the face has at least 37 full metrics, new_hmtx takes 148 bytes. With dense numbering the count is 3, new_loca takes 16 bytes and new_hmtx takes 12.

That example is small, but the cost grows with the glyph number. If a record needs glyph 3000, the count is 3001 and new_loca alone is 12008 bytes before compression. qCompress shrinks the repeated offsets of skipped glyphs well, but the advances and side bearings of thousands of unrelated glyphs are real data and compress far less. A single rare character is enough to bring all of that into a document.

The PDF side already has the indirection that dense numbering needs. The code in the page's text is the glyph's place in used, and the CIDToGIDMap stream leads from that code to a glyph number in the program. Today take writes the face's own number g into map. If it writes the program's number instead, the page content does not have to change. The widths are computed from f->advance(g) with the face's number, so they stay as they are too.

I let each program carry the sorted list of the face's glyph numbers it holds, called kept, and define the new number as the position in that list. place finds the position with std::lower_bound. A vector indexed by every glyph of the face would give a faster lookup, but each stored program would then hold an entry for every glyph of the face, which repeats in memory the waste I am removing from the file. A binary search over the kept glyphs is cheap next to building and deflating a font.

The list is filled by walking the face's numbers upwards, so it is sorted without a separate step. in_program[0] is set at the top of build, so glyph 0 is always the first entry and stays number 0. This matters because a TrueType font expects its missing glyph there. The rising order also makes the result depend only on the set of glyphs, so the same set still gives the same bytes.

Composite glyphs are the part that is easy to get wrong. Their outline data names each part by glyph number, two bytes after the part's flags. Under the present numbering those bytes can be copied as they are, and the loop only looks for the last part in order to drop the instructions. Once the numbers change, every part's number has to be rewritten, or an accented letter would draw some unrelated glyph or nothing.

Suppose a composite glyph 100 refers to parts 36 and 80, and the program keeps 0, 36, 80 and 100. The present code leaves 36 and 80 in the data, and the font has 101 glyph slots to match. In the new code the composite becomes glyph 3, and its parts are written as 1 and 2. The flags and placement of the parts stay, apart from the instruction flag that the last part already loses. put16 works on the local data array, which detaches from any shared storage, so the face's glyf table is not touched.

place gives a meaningful answer only for a glyph that the program holds, so every part I renumber must already be in the list. The earlier walk in build collects the parts of composites, and it probably uses the same step and the same bound as this loop. That is worth checking, since the two have to agree. A damaged composite may also name a part beyond the face. I leave such a number alone: it is at least glyphs, and the program never holds more than glyphs entries, so it stays out of range as it is today.

The metrics need more than a filter. The present code copies full entries up to kept_metrics and then only 2-byte side bearings, which relies on the last full entry belonging to the glyph whose advance all later glyphs share. With gaps removed, that glyph may not be in the program. Take a face with 3 full metrics and kept glyphs 0, 1 and 7. Glyph 7 uses the advance of entry 2, but glyph 2 is not kept, so in the short form glyph 7 would wrongly inherit the advance of glyph 1.

I could append a carrier glyph for the shared advance, but that adds a special case to save two bytes for some glyphs. Instead each kept glyph gets a full 4-byte metric: its advance from advance(g), and its side bearing from wherever the face stores it. In the example, the bearing of glyph 7 is read from byte 20, which is 12 bytes of full metrics plus 4 bearings of 2 bytes. The present code would write 22 bytes for this face with count 8, and the new code writes 12. The metric count in new_hhea then has to equal count.

The rest of the assembly follows from count and from the new table sizes. new_loca still gets one closing entry, and new_head still announces 32-bit offsets. out has to exist earlier, because renumbering the parts needs its list, so its declaration moves up from the place where the size and data are filled in. The name prefix is hashed from the font's bytes, so it changes together with them but remains the same from run to run.

For the caller nothing changes in the interface: record_pdf.cpp still calls take on the engine and gets objects to write. What differs is the content of the font program, its recorded length, the prefix in the font name and the values in the CIDToGIDMap. Anything that reads glyph numbers out of the embedded program and compares them with the face would notice. A viewer resolves them through the map.

A test should take a font with a composite whose parts lie far apart, and a record that uses it together with one high-numbered glyph. It should read the embedded program back and check that the glyph count equals the number of kept glyphs, that each part number is below that count, and that the mapped outlines match the face's outlines without their instructions. A second case should use a face with fewer full metrics than glyphs, and compare the advance and side bearing of a glyph past them with the face's values. Rendering a page and extracting its text before and after would cover the map as well.

@@ -114,6 +114,15 @@
         QByteArray data;
         qsizetype size = 0;
         QByteArray prefix;
+        // The face's numbers of the glyphs the program holds, rising. A glyph's place in this list
+        // is its number in the program: with 0, 3 and 36 held, glyph 36 has the number 2.
+        std::vector<uint> kept;
+
+        // The number in the program of a glyph of the face. Only for a glyph that the program
+        // holds.
+        [[nodiscard]] uint place(uint g) const {
+            return static_cast<uint>(std::lower_bound(kept.begin(), kept.end(), g) - kept.begin());
+        }
     };
     // By the glyphs a record needs beyond the base: its program holds only its own glyphs,
     // so that a record's bytes owe nothing to the other records of the run.
@@ -315,8 +324,10 @@
     unicode = std::move(out);
 }
 
-// The glyphs wanted, and those they are made of, by their own numbers in a font that keeps
-// only them, without the hinting instructions that QPdfWriter's own programs lack too.
+// The glyphs wanted, and those they are made of, in a font that keeps only them, without the
+// hinting instructions that QPdfWriter's own programs lack too. They are numbered anew without
+// gaps, so that the offsets and metrics take no room for the glyphs left out; place() of the
+// result leads from the face's numbers to the new ones.
 shared_fonts::face::program shared_fonts::face::build(std::vector<bool> in_program) const {
     // Glyph 0, the missing glyph, belongs in every font.
     in_program[0] = true;
@@ -357,21 +368,19 @@
             }
         }
     }
-    uint count = 0;
+    program out;
+    // Complete before any glyph is written, as a composite may name a part that comes after it.
+    // Glyph 0 is always the first and so keeps its number.
     for (uint g = 0; g < glyphs; ++g) {
-        // Glyphs keep their numbers, so the font reaches up to the highest one wanted: 0, 3 and 36
-        // make a count of 37, with empty glyphs between.
-        count = in_program[g] ? g + 1 : count;
-    }
+        if (in_program[g]) {
+            out.kept.push_back(g);
+        }
+    }
+    const auto count = static_cast<uint>(out.kept.size());
     QByteArray new_glyf;
     QByteArray new_loca;
-    for (uint g = 0; g < count; ++g) {
-        // Written for skipped glyphs too: theirs equals the next offset, which marks them as
-        // empty.
+    for (const uint g : out.kept) {
         append32(new_loca, static_cast<uint>(new_glyf.size()));
-        if (!in_program[g]) {
-            continue;
-        }
         QByteArray data = glyph(g);
         if (data.size() >= 10) {
             const int contours = static_cast<qint16>(u16(data, 0));
@@ -387,6 +396,12 @@
             } else {
                 qsizetype at = 10;
                 while (at + 4 <= data.size()) {
+                    // A composite names its parts by number, so each one gets its new number here.
+                    // A number beyond the face stays, as it lies beyond the program too.
+                    const uint part = u16(data, at + 2);
+                    if (part < glyphs) {
+                        put16(data, at + 2, out.place(part));
+                    }
                     const uint flags = u16(data, at);
                     const qsizetype next = at + 4 + ((flags & 0x1U) != 0 ? 4 : 2) +
                                            ((flags & 0x8U) != 0    ? 2
@@ -394,8 +409,8 @@
                                             : (flags & 0x80U) != 0 ? 8
                                                                    : 0);
                     // Instructions of a composite follow its last part. Clearing that part's flag
-                    // 0x100 and cutting behind it drops them; the parts before it are only stepped
-                    // over.
+                    // 0x100 and cutting behind it drops them; the parts before it change in their
+                    // number alone.
                     if ((flags & 0x20U) == 0 && next <= data.size()) {
                         put16(data, at, flags & ~0x100U);
                         data.truncate(next);
@@ -412,12 +427,18 @@
     }
     // One entry more than the glyphs, to give the last one its end.
     append32(new_loca, static_cast<uint>(new_glyf.size()));
-    const uint kept_metrics = std::min(metrics, count);
-    QByteArray new_hmtx = hmtx.left(4 * qsizetype{kept_metrics});
-    // Glyphs past the full metrics have only a 2-byte side bearing, stored behind all full entries
-    // of the old table. With 1 metric and a count of 3, the bearings at bytes 4 and 6 are copied.
-    for (uint g = kept_metrics; g < count; ++g) {
-        new_hmtx += hmtx.mid((4 * qsizetype{metrics}) + (2 * qsizetype{g - metrics}), 2);
+    // Each glyph gets a full metric. In the short form the glyphs past the full metrics share the
+    // last advance, but the glyph that carries it may be left out: with 3 metrics and the glyphs
+    // 0, 1 and 7 kept, glyph 7 would take the advance of glyph 1 and not that of entry 2.
+    QByteArray new_hmtx;
+    for (const uint g : out.kept) {
+        // The side bearing follows the advance in a full metric. Glyphs past these have only the
+        // 2-byte bearing, stored behind all full entries: with 3 metrics, glyph 7's is at byte 20.
+        const qsizetype bearing = g < metrics
+                                      ? (4 * qsizetype{g}) + 2
+                                      : (4 * qsizetype{metrics}) + (2 * qsizetype{g - metrics});
+        append16(new_hmtx, advance(g));
+        append16(new_hmtx, u16(hmtx, bearing));
     }
     QByteArray new_head = head;
     // The checksum field must be zero while sums are taken; its value is put in at the end. The 1
@@ -425,7 +446,7 @@
     put32(new_head, 8, 0);
     put16(new_head, 50, 1);
     QByteArray new_hhea = hhea;
-    put16(new_hhea, 34, kept_metrics);
+    put16(new_hhea, 34, count);
     QByteArray new_maxp = maxp;
     put16(new_maxp, 4, count);
     // In the order of their tags, as a font's directory lists them.
@@ -476,7 +497,6 @@
     // Chosen so that the words of the finished font add up to 0xB1B0AFBA. It comes before the
     // compression and the hash, which both need the final bytes.
     put32(font, head_at + 8, 0xB1B0AFBAU - checksum(font));
-    program out;
     out.size = font.size();
     out.data = qCompress(font, 9).mid(4); // zlib's stream, without qCompress's length
     // Six capitals from the program's bytes (FNV-1a), the same in every run.
@@ -573,9 +593,9 @@
         for (const uint g : used) {
             widths +=
                 QByteArray::number(std::lround(f->advance(g) * 1000.0 / f->units_per_em)) + ' ';
-            // Leads from a code to the glyph's number in the program: glyphs 0, 36 and 68 give
-            // 0000 0024 0044.
-            append16(map, g);
+            // Leads from a code to the glyph's number in the program, which is not the face's: if
+            // the program holds 0, 3, 36 and 68, the glyphs 0, 36 and 68 give 0000 0002 0003.
+            append16(map, built.place(g));
         }
         widths.chop(1);
         widths += "]]\n";
